LeadsInsideFolder compares the two resolved paths only as text. An existing folder can have two names without any symbolic link: a bind mount shows it in a second place, and a file system that ignores case accepts "Saves" for "saves". For such a folder the answer today is false, although the path does lie in it, so the save directory check in the engine configuration can get the wrong answer. LeadsInsideFolder should return true whenever the path passes through or ends at the existing folder, whichever name is used. Paths that count as inside today must still do so, and what ResolveEveryLink returns must not change.

LeadsInsideFolder resolves both arguments and then works purely on the two strings. It returns true when the outer path is "/", when the strings are equal, or when the outer path is a prefix of the inner one and is followed by a slash. This is only correct if every folder has exactly one name once links are followed, and that assumption does not always hold.

Two ordinary setups break it. With a bind mount, the same directory appears at two places, and lstat reports a plain directory at both, so there is no link to follow. On a file system that ignores case, two spellings open the same directory, and the resolver keeps whichever spelling the caller used. In both cases the resolved strings differ although the folder is the same.

Take "/data" bind mounted at "/mnt/data", and ask whether "/data/saves" leads inside "/mnt/data". Both paths resolve to themselves. The strings are not equal, and the first nine characters of "/data/saves" are "/data/sav", which is not "/mnt/data", so the present code returns false. The program compares the save directory with the executable's directory through this function, so the wrong answer reaches the configuration code.

The system already has a reliable identity for a directory: the pair of st_dev and st_ino. If any folder on the way along the inner path has the same pair as the outer folder, the inner path lies in that folder. In the example, the entry for "/data" equals the entry for "/mnt/data", so the new answer is true. For "/data2" against "/data", the character after the prefix is "2" and not a slash, and the two directories have different identities, so the answer remains false.

I could leave the resolver alone and call stat on each prefix of the finished string from LeadsInsideFolder. That would split the path a second time and look at every part again, when the loop has already called lstat on each existing part and holds the result in st. Recording the identity there costs no further system call per part, and it describes exactly the folder that the loop saw.

ResolvedPath is the public result, and AtomicFile.cpp uses it as well, so I don't want to put device and inode numbers into it. The loop therefore moves into an internal function, tracePath, which returns the ResolvedPath together with the list of folders. ResolveEveryLink becomes a thin wrapper that passes on the ResolvedPath, or nothing when the trace fails. Its signature, its results and its error returns stay as they are.

The list has to follow out.path precisely, so I keep one simple invariant: one entry for the root, then one entry for each part of the path. Adding a part adds an entry. A ".." drops the last entry but never the root's, which mirrors the erase that leaves an empty path empty. An absolute link text clears out.path, so the list must shrink to the root entry at the same moment. Without that last step, a link inside the folder that leads elsewhere would still carry the folder's identity and would wrongly count as inside.

Missing parts need an entry too, because a later ".." has to remove something that matches the part it cuts. I use an empty optional for them. When out.bExists is false, st is not filled for the current part, so the code must test bExists before it reads st. An empty entry on the outer side must not count as a match either, since two missing parts would otherwise look like the same folder. LeadsInsideFolder therefore searches only when the outer folder's last entry has a value.

Regular files also get an empty entry. Two hard links to one file share a device and an inode, but they are not one folder under two names. If files had identities, passing one hard link as the path and the other as the folder would change from false to true, which nobody wants from a function about folders. Checking S_ISDIR where the identity is built settles this for every entry.

The root needs its own lookup, because the loop never calls lstat on "/". With it, a folder that is a second name of the root is recognised as well. If that lookup fails, I store an empty entry instead of returning an error, because ResolveEveryLink has no such failure today and its callers should not gain one. The list is then never empty, so taking its last entry is safe.

The text comparison stays and comes first. It is still the only way to answer for an outer folder that does not exist, since such a folder has no identity, and it keeps every answer that is true now. The identity search can only turn a false into a true. Device and inode numbers do not reveal a separate mount that is present below one of the two names and absent below the other; I accept that, because the path still passes through the named folder.

Tests should pin down the answers that could go wrong in a temporary directory. A path through an absolute link that leaves the folder must give false, which protects the reset of the list, and the existing check on "real/../up" already protects the handling of "..". Two hard links to one file must give false against each other. The positive case needs either a bind mount, which usually takes privileges, or a file system that ignores case, so a test could try a second spelling and skip itself where that spelling does not exist.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path part by part from a stack of names still to be looked at, and compares two
- * resolved paths to tell whether one lies within the other. A link's text goes onto the same
- * stack, ahead of the parts after it, so links within links need no recursion.
+ * resolved paths, by name and by the folders they pass, to tell whether one lies within the
+ * other. A link's text goes onto the same stack, ahead of the parts after it, so links within
+ * links need no recursion.
  */
 #include "platform/core/ResolvedPath.h"
 
@@ -10,12 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // As many links as the system follows on one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Tells a folder from every other one, whatever name leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t node;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.node == b.node;
+}
+
+struct TracedPath {
+    ResolvedPath end;
+    // The root, then one entry for each part of end.path: empty where the part is missing or is
+    // not a folder.
+    std::vector<std::optional<FolderId>> folders;
+};
+
+// Nothing for a file: two hard links to one file are not one folder with two names.
+std::optional<FolderId> folderId(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
 
 // Puts the parts of path before those still to be looked at: the next part is the last element.
 void pushParts(const std::string& path, std::vector<std::string>& pending) {
@@ -45,9 +70,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<ResolvedPath> ResolveEveryLink(const std::string& nativePath) {
+// Follows every link on the path and notes the folders that the resolved path passes.
+std::optional<TracedPath> tracePath(const std::string& nativePath) {
     std::vector<std::string> pending;
     pushParts(nativePath, pending);
     if (nativePath.empty() || nativePath[0] != '/') {
@@ -58,6 +82,10 @@
     }
     ResolvedPath out;  // the root is the empty path until a part is added
     out.bExists = true;
+    // Kept in step with out.path. A root that cannot be looked at only goes without an id.
+    std::vector<std::optional<FolderId>> folders;
+    struct stat rootStat;
+    folders.push_back(::lstat("/", &rootStat) == 0 ? folderId(rootStat) : std::nullopt);
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
@@ -67,6 +95,7 @@
             // Links in out.path are already followed, so cutting the last part gives the real
             // parent: "/a/b" becomes "/a", and the root stays the root.
             out.path.erase(out.path.empty() ? 0 : out.path.rfind('/'));
+            if (folders.size() > 1) folders.pop_back();
             continue;
         }
         std::string next = out.path + "/" + part;
@@ -89,21 +118,41 @@
             // An absolute text starts again from the root. A relative one goes on from the link's
             // folder, as out.path has not taken the link's name: "/a/l" leading to "../b" gives
             // "/b".
-            if (!text->empty() && (*text)[0] == '/') out.path.clear();
+            if (!text->empty() && (*text)[0] == '/') {
+                out.path.clear();
+                folders.resize(1);
+            }
             pushParts(*text, pending);
             continue;
         }
         out.path = std::move(next);
+        // st is filled only while nothing is missing.
+        folders.push_back(out.bExists ? folderId(st) : std::nullopt);
     }
     if (out.path.empty()) out.path.push_back('/');
-    return out;
+    return TracedPath{std::move(out), std::move(folders)};
+}
+
+}  // namespace
+
+std::optional<ResolvedPath> ResolveEveryLink(const std::string& nativePath) {
+    std::optional<TracedPath> traced = tracePath(nativePath);
+    if (!traced) return std::nullopt;
+    return std::move(traced->end);
 }
 
 bool LeadsInsideFolder(const std::string& nativePath, const std::string& nativeFolder) {
-    const std::optional<ResolvedPath> inner = ResolveEveryLink(nativePath), outer = ResolveEveryLink(nativeFolder);
+    const std::optional<TracedPath> inner = tracePath(nativePath), outer = tracePath(nativeFolder);
     if (!inner || !outer) return false;
-    if (outer->path == "/" || inner->path == outer->path) return true;
+    const std::string& path = inner->end.path;
+    const std::string& folder = outer->end.path;
+    if (folder == "/" || path == folder) return true;
     // The "/" after the prefix keeps "/data2" from counting as inside "/data".
-    return inner->path.size() > outer->path.size() && inner->path.compare(0, outer->path.size(), outer->path) == 0 &&
-           inner->path[outer->path.size()] == '/';
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/') {
+        return true;
+    }
+    // One folder can have two names without a link: a bind mount, or another spelling where the
+    // file system ignores case. A missing folder has no id and is compared by name alone.
+    const std::optional<FolderId>& wanted = outer->folders.back();
+    return wanted && std::find(inner->folders.begin(), inner->folders.end(), wanted) != inner->folders.end();
 }
